The tests call solve() and compare the solver with LAPACK only at the arm's cut of 1e-4. The cut is an argument of every solve, though. A solver that ignored the ratio in its rank test, or kept one from an earlier call, could pass those comparisons.

Let the solve() path cases state their own cut, with the arm's as the default, and cover coarser and finer ones. Also check that one solver given different ratios in turn obeys each, and that the values kept and x agree with LAPACK's away from 1e-4. Existing cases stay as they are.

The cut is a parameter of the solver's interface: do_round_off(ratio) zeroes every singular value strictly below ratio times the largest, and solve(ratio, path) uses the same ratio in its rank test. In SolvePaths, however, the solver under test, the reference solver and LAPACK all work at the arm's cut. The fast side gets kCut explicitly, min_norm_solve gets kCut, and the reference goes through the solve helper with no cut argument, so it takes that helper's default.

That leaves a real hole. The rank test in solve() is a Cholesky factorisation of A^T A - 2 (ratio |A|_F)^2 I. If the shift were built from a fixed 1e-4 instead of the argument, every present path case would still pass, because the argument and the fixed number are the same. The failure would show only for a caller with another ratio, as a plain solve where the cut should act, or as a needless decomposition.

The arithmetic for the singular_values shape tells me which cases separate the two. The squares of 1, 0.8, 0.5, 0.2 and 0.1 sum to 1.94, so the rank test passes when weakest^2 exceeds 2 cut^2 times (1.94 + weakest^2). For small cuts this means weakest above about 1.97 times the cut. The present comment rounds the sum to 1.9 and works the limit out only for 1e-4, giving 1.95e-4. Since the comment has to cover any cut now, I restate it with the sharper figures.

Take weakest 5e-5 as an example. At the arm's cut the shift is about 3.88e-8 and weakest^2 is 2.5e-9, so the factorisation fails and the cut zeroes the value. With the cut at 1e-5 the shift is about 3.88e-10, the factorisation succeeds, and the plain solve is expected. Under the present lines this system can only be solved at 1e-4; under the new ones it runs at 1e-5 and must report full_rank.

The opposite direction matters as well. Weakest 1.5e-2 passes easily at 1e-4. At a cut of 1e-2 its square, 2.25e-4, is below the shift of about 3.88e-4, so the decomposition must run, although the value is above the cut and is kept. This is the band between one and about two cuts, where the test is deliberately cautious. I want it pinned down at a coarse and a fine cut, as weakest_at_one_and_a_half_cuts appears to do at the arm's.

The simplest way to carry this is a cut member at the end of PathCase, with kCut as its default member initializer. Existing rows that stop at the path value keep their meaning without being touched. The alternative is a second parameterised suite with its own body, but that would duplicate the matrix construction and the comparisons only to vary one number. A member in the existing table is smaller and keeps every case under the same checks.

All three consumers in the test body must take c.cut together. If only fast.solve took it, the reference would cut differently and the comparison would fail for a reason that has nothing to do with the solver. So the reference solve passes c.cut to the helper explicitly, and min_norm_solve takes it as its rcond. The tolerances stay at 1e-9: the worst kept condition among the new path cases is below 1e5, which should leave ample room above double rounding.

The arm itself gives a good coarse case. The regular poses take the plain solve at 1e-4. At 1e-2 they cannot: joint 2 moves the tool point by more than 300 mm/rad, while the entries of the three angular rows are components of unit axes. The squares in those rows add up to 6, so one row has a norm of at most sqrt(2). The smallest singular value is therefore below 1e-2 of the largest, and the path must be cut_svd.

A table that builds fresh solvers for each case does not show whether a ratio survives from one call to the next. For that I want a system I can work out by hand, diag(1, 1/2, ..., 1/32) with y equal to the diagonal. Each kept direction then gives exactly 1 in x and each cut one gives 0. One solver goes through the ratios from coarse to fine and then back and forth, so a stale cut changes the count or x at once.

For that diagonal |A|_F^2 is about 1.333. At ratio 0.04 the threshold lies between 1/32 and 1/16, so five values stay and x[5] is 0. At 0.02 all six stay, but the shift, about 1.07e-3, exceeds (1/32)^2, about 9.8e-4, so solve() must still decompose. At 0.01 the shift drops to about 2.7e-4 and the plain solve is expected. The three separate steps and solve() both run, each in its own solver, and must give the same x.

I also want LAPACK as an independent judge of the three-step route at other cuts, including overdetermined and padded systems. For that I build matrices whose singular values run evenly in their logarithm from 1 to 1e-5 and solve them at six cuts from 0.3 to 3e-6. With m = 6 the values are powers of ten, so the six cuts keep one to six values. With m = 4 there are only four values and the system is padded.

Equality with the threshold needs care. The solver cuts strictly below, while dgelsd drops values at or below rcond times the largest, so a value exactly on the cut would make the two disagree by design. I therefore choose cuts that fall clearly between neighbouring values. In the hand-worked test, too, no ratio coincides with one of the diagonal entries, and the test just after it already covers equality.

I also keep the LAPACK cuts strictly between 0 and 1. As I recall, dgelsd replaces an rcond outside that range by machine precision, so a zero cut would not be the same question to both solvers. For the widest spread I allow 1e-8 on x relative to max(1, |x_ref|), because a kept value of 1e-5 amplifies rounding by about 1e5. That bound is still far tighter than the effect of keeping or dropping one value too many.

What the tests have to pin down is thus the number of values kept, x, and the path reported by solve(), each as a function of the ratio passed in that call. For the LAPACK comparison I count the expected values from the constructed ones and check both solvers against that count, so a shared mistake in passing the cut cannot hide. Nothing in the solver has to change: its documented contract already promises all of this.

@@ -360,6 +360,52 @@
   double along_uncut = 0;
   for (int i = 0; i < 6; ++i) along_uncut += uncut[i] * v[i * 6 + 5];
   EXPECT_GT(std::fabs(along_uncut), 100.0);
+}
+
+// A ratio and what it makes of diag(1, 1/2, 1/4, 1/8, 1/16, 1/32).
+struct RatioStep {
+  double ratio;
+  int kept;                        // singular values not below the ratio
+  armratecontrol::SolvePath path;  // the way solve() goes
+};
+
+TEST(Cut, each_call_cuts_by_its_own_ratio) {
+  // With y the diagonal itself, x is 1 along every kept value and 0 along
+  // every cut one. Each solver takes the ratios in turn, coarse to fine and
+  // back: no cut may outlive its call. |A|_F^2 is 1.333, so the rank test of
+  // solve() passes when (1/32)^2 > 2 ratio^2 x 1.333: ratio below 0.019.
+  using armratecontrol::SolvePath;
+  const RatioStep steps[] = {
+      {0.75, 1, SolvePath::cut_svd},   {0.3, 2, SolvePath::cut_svd},    {0.2, 3, SolvePath::cut_svd},
+      {0.1, 4, SolvePath::cut_svd},    {0.04, 5, SolvePath::cut_svd},   {0.02, 6, SolvePath::cut_svd},
+      {0.01, 6, SolvePath::full_rank}, {1e-6, 6, SolvePath::full_rank}, {0.2, 3, SolvePath::cut_svd},
+      {0.01, 6, SolvePath::full_rank}, {0.75, 1, SolvePath::cut_svd},
+  };
+  Matrix a(36, 0.0);
+  std::vector<double> y(6);
+  for (int i = 0; i < 6; ++i) a[i * 6 + i] = y[i] = std::ldexp(1.0, -i);
+  SVD three_steps(6, 6);
+  SVD one_call(6, 6);
+  for (const RatioStep& step : steps) {
+    SCOPED_TRACE("ratio " + std::to_string(step.ratio));
+    const std::vector<double> x = solve(three_steps, a, 6, 6, y, step.ratio);
+    double w[6];
+    three_steps.get_sv(w, 6);
+    EXPECT_EQ(std::count_if(w, w + 6, [](double v) { return v != 0.0; }), step.kept);
+
+    ASSERT_EQ(one_call.set_m(6), 0);
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(one_call.put_row_and_y(i, y[i], &a[i * 6], 6), 0);
+    SolvePath path = step.path == SolvePath::cut_svd ? SolvePath::full_rank : SolvePath::cut_svd;
+    ASSERT_EQ(one_call.solve(step.ratio, &path), SvdStatus::ok);
+    EXPECT_EQ(path, step.path);
+    double x_one_call[6];
+    one_call.get_result(x_one_call, 6);
+    for (int j = 0; j < 6; ++j) {
+      const double expected = j < step.kept ? 1.0 : 0.0;
+      EXPECT_NEAR(x[j], expected, 1e-14) << "three steps, x[" << j << "]";
+      EXPECT_NEAR(x_one_call[j], expected, 1e-14) << "solve(), x[" << j << "]";
+    }
+  }
 }
 
 TEST(Cut, a_value_equal_to_the_threshold_stays) {
@@ -640,6 +686,37 @@
                                 SvdStatus::not_finite}),
     [](const ::testing::TestParamInfo<ScaleCase>& p) { return p.param.name; });
 
+TEST(AgainstLapack, coarser_and_finer_cuts_than_the_arms) {
+  // Singular values spread evenly in their logarithm from 1 down to 1e-5,
+  // and cuts that fall well between them: a value on the threshold is kept
+  // here and dropped by dgelsd.
+  std::mt19937 gen(31);
+  std::uniform_real_distribution<double> uni(-1, 1);
+  SVD svd(20, 6);
+  for (int m : {6, 20, 4}) {
+    const int k = std::min(m, 6);
+    std::vector<double> s(k);
+    for (int i = 0; i < k; ++i) s[i] = std::pow(1e-5, double(i) / (k - 1));
+    for (const double cut : {0.3, 3e-2, 3e-3, 3e-4, 3e-5, 3e-6}) {
+      SCOPED_TRACE("m " + std::to_string(m) + ", cut " + std::to_string(cut));
+      const Matrix a = with_singular_values(m, 6, s, gen);
+      std::vector<double> y(m);
+      for (double& v : y) v = 100 * uni(gen);
+      const auto expected = std::count_if(s.begin(), s.end(), [cut](double v) { return v >= cut; });
+
+      const lapack_reference::Solution ref = lapack_reference::min_norm_solve(a, m, 6, y, cut);
+      ASSERT_TRUE(ref.ok);
+      ASSERT_EQ(ref.rank, expected);
+      const std::vector<double> x = solve(svd, a, m, 6, y, cut);
+      double w[6];
+      svd.get_sv(w, 6);
+      EXPECT_EQ(std::count_if(w, w + 6, [](double v) { return v != 0.0; }), expected);
+      const double scale = std::max(1.0, max_abs(ref.x));
+      for (int j = 0; j < 6; ++j) EXPECT_NEAR(x[j], ref.x[j], 1e-8 * scale) << "x[" << j << "]";
+    }
+  }
+}
+
 TEST(AgainstLapack, row_count_changes_between_solves) {
   std::mt19937 gen(123);
   std::uniform_real_distribution<double> uni(-1, 1);
@@ -669,6 +746,7 @@
   int rank;                  // rank: the rank of a product of random factors
   std::vector<double> pose;  // arm_pose: joint angles (rad), each shaken by up to 0.2
   int path;                  // 1 the plain solve, 2 the decomposition, 0 either
+  double cut = kCut;         // the ratio given to the solvers and to LAPACK
 };
 std::ostream& operator<<(std::ostream& os, const PathCase& c) { return os << c.name; }
 
@@ -726,7 +804,7 @@
     fast.set_m(6);
     for (int i = 0; i < 6; ++i) fast.put_row_and_y(i, y[i], &a[static_cast<size_t>(i) * 6], 6);
     armratecontrol::SolvePath path = armratecontrol::SolvePath::cut_svd;
-    ASSERT_EQ(fast.solve(kCut, &path), SvdStatus::ok) << "system " << n;
+    ASSERT_EQ(fast.solve(c.cut, &path), SvdStatus::ok) << "system " << n;
     std::vector<double> x(6);
     fast.get_result(x.data(), 6);
     if (c.path == 1) {
@@ -735,8 +813,8 @@
       EXPECT_EQ(path, armratecontrol::SolvePath::cut_svd) << "system " << n;
     }
 
-    const std::vector<double> x_svd = solve(reference, a, 6, 6, y);
-    const lapack_reference::Solution ref = lapack_reference::min_norm_solve(a, 6, 6, y, kCut);
+    const std::vector<double> x_svd = solve(reference, a, 6, 6, y, c.cut);
+    const lapack_reference::Solution ref = lapack_reference::min_norm_solve(a, 6, 6, y, c.cut);
     ASSERT_TRUE(ref.ok);
     const double size = max_abs(x_svd);
     for (int j = 0; j < 6; ++j) {
@@ -747,9 +825,11 @@
   }
 }
 
-// |A|_F^2 of the singular_values shape is 1.9 + weakest^2 (times 300^2):
-// the test passes when weakest^2 > 2e-8 x 1.9, that is weakest above about
-// 1.95e-4 of the largest.
+// |A|_F^2 of the singular_values shape is 1.94 + weakest^2 (times 300^2):
+// the test passes when weakest^2 > 2 cut^2 x (1.94 + weakest^2), that is, for
+// a small cut, weakest above about 1.97 cuts: 1.97e-4 of the largest at the
+// arm's cut, 1.97e-2 at the coarse one of 1e-2, 1.97e-5 at the fine one of
+// 1e-5.
 INSTANTIATE_TEST_SUITE_P(
     Table, SolvePaths,
     ::testing::Values(PathCase{"well_conditioned", Shape::singular_values, 1e-2, 0, {}, 1},
@@ -765,7 +845,23 @@
                       // Joint 5 near 0 lines up the axes of joints 4 and 6: the wrist
                       // singularity, where the cut decides.
                       PathCase{
-                          "arm_near_the_wrist_singularity", Shape::arm_pose, 0, 0, {0.3, 0.4, 0.9, 0.2, 0.0, 0.1}, 0}),
+                          "arm_near_the_wrist_singularity", Shape::arm_pose, 0, 0, {0.3, 0.4, 0.9, 0.2, 0.0, 0.1}, 0},
+                      PathCase{"coarse_cut_weakest_at_three_cuts", Shape::singular_values, 3e-2, 0, {}, 1, 1e-2},
+                      PathCase{"coarse_cut_weakest_at_one_and_a_half_cuts", Shape::singular_values, 1.5e-2, 0, {}, 2,
+                               1e-2},
+                      PathCase{"coarse_cut_weakest_just_below", Shape::singular_values, 0.99e-2, 0, {}, 2, 1e-2},
+                      PathCase{"coarser_cut_zeroes_two_values", Shape::singular_values, 1e-2, 0, {}, 2, 0.15},
+                      // Joint 2 moves the tool point by more than 300 mm/rad, and one of
+                      // the angular rows has a norm of at most sqrt(2): the weakest value
+                      // lies below 1e-2 of the largest.
+                      PathCase{"coarse_cut_arm_regular_poses", Shape::arm_pose, 0, 0, {0.3, 0.4, 0.9, 0.2, 0.7, 0.1}, 2,
+                               1e-2},
+                      // Below the arm's cut, which would zero it.
+                      PathCase{"fine_cut_weakest_at_five_cuts", Shape::singular_values, 5e-5, 0, {}, 1, 1e-5},
+                      PathCase{"fine_cut_weakest_at_one_and_a_half_cuts", Shape::singular_values, 1.5e-5, 0, {}, 2,
+                               1e-5},
+                      PathCase{"fine_cut_weakest_just_below", Shape::singular_values, 0.99e-5, 0, {}, 2, 1e-5},
+                      PathCase{"fine_cut_rank_5", Shape::rank, 0, 5, {}, 2, 1e-5}),
     [](const ::testing::TestParamInfo<PathCase>& p) { return p.param.name; });
 
 TEST(SolvePaths, the_straight_up_arm_and_the_zero_matrix_take_the_decomposition) {
